The bad-input table tries demo files whose lines end in a lone CR, but has no counterpart for files with only LF, which editors on Unix-like systems commonly write. Such files should be covered too, in the same places, so that a regression in reading them gets noticed.

The row "only CR line ends" rewrites four files of the copied tree: the object, its included base odf/base/destroy.odf, the tree techtree/fulltech.tt and events.dat. In each one every CR LF becomes a lone CR, and the row expects LoadOutcome::Loaded and no report. A lone LF needs its own row, because code that splits at CR can still mishandle LF. Files with LF only are probably the more common case among modders. I know that the program's splitLines is documented to end a line at CR LF, LF and a lone CR, so the new row states behaviour that is already promised. The sounds editor may read its table by another route, which is a good reason to convert events.dat here as well.

The simplest way is to copy the CR row and change the replacement text. That would repeat the list of four files, and the two rows could drift apart when a file joins one list and not the other. I prefer a small helper, convertLineEnds, which takes the tree and the wanted line end. The CR row calls it with "\r" and the LF row with "\n". The remark on why the base, the tree and the event table are converted moves to the helper, where it holds for both rows.

For the CR row nothing changes in the bytes: a piece such as "a\r\nb" becomes "a\rb", both under the present lines and through the helper. With "\n" the same piece becomes "a\nb", an input that the CR row does not produce. The helper reads each file through demoFile and writes it with add under the same relative path, as the present lines do, so the conversion always starts from the demo's own bytes.

The LF row should pin down the same outcome as the CR row: the object loads and no message appears. Passing nullptr as the report says the latter. Since both rows differ only in the line end, a failure in just one of them points straight at the splitting of lines. The row names differ in their letters, CR against LF, so they stay distinct even if the punctuation is dropped from them. No expectation of the CR row is loosened.

@@ -65,6 +65,14 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The included base, a tree and the event table are converted along with the object, so the
+// include search and both editors have to split lines at the given line end as well.
+void convertLineEnds(GameTree& tree, const std::string& lineEnd) {
+    for (const char* file :
+         {kDemoObject, "odf/base/destroy.odf", "techtree/fulltech.tt", "events.dat"})
+        tree.add(file, replaced(demoFile(file), "\r\n", lineEnd));
 }
 
 void renameIn(GameTree& tree, const QString& from, const QString& to) {
@@ -134,18 +142,10 @@
                                              "// Federation destroyer of the demo game.\r\n", ""));
          },
          kDemoObject, LoadOutcome::Loaded, nullptr},
-        {"only CR line ends",
-         [](GameTree& t) {
-             t.add(kDemoObject, replaced(demoFile(kDemoObject), "\r\n", "\r"));
-             // The included base, a tree and the event table are converted too, so the include
-             // search and both editors have to split lines at a lone CR as well.
-             t.add("odf/base/destroy.odf",
-                   replaced(demoFile("odf/base/destroy.odf"), "\r\n", "\r"));
-             t.add("techtree/fulltech.tt",
-                   replaced(demoFile("techtree/fulltech.tt"), "\r\n", "\r"));
-             t.add("events.dat", replaced(demoFile("events.dat"), "\r\n", "\r"));
-         },
-         kDemoObject, LoadOutcome::Loaded, nullptr},
+        {"only CR line ends", [](GameTree& t) { convertLineEnds(t, "\r"); }, kDemoObject,
+         LoadOutcome::Loaded, nullptr},
+        {"only LF line ends", [](GameTree& t) { convertLineEnds(t, "\n"); }, kDemoObject,
+         LoadOutcome::Loaded, nullptr},
         {"a 200,000-line ODF",
          [](GameTree& t) {
              t.add(kDemoObject, demoFile(kDemoObject) + manyLines("extraKey%d = %d\r\n", 200000));
